The spots benchmark times how the next answer takes in one changed contact, but only once, and by setting a contact's confirmation to true. If that contact is already confirmed, nothing in the log differs and the figure says nothing. It also has no figure for new contacts, which is what a station produces while spots come in. Please report the time to take in a contact that really changes, one newly logged contact, and a large group of new contacts arriving at once. Each should be a median over the benchmark's usual rounds. Leave the RATIO lines as they are.

At present the benchmark selects the QSO area, goes to record `contacts / 2`, replaces `Confirm` with true, and times one `classifySpot` call. That single sample is printed as "one changed contact taken in". Two things are weak here: the change may not be a change at all, and confirming a card is the only kind of change that is measured.

The first weakness follows from how the classifier works. When the QSO area's generation moves, it compares each record's stored bytes by a hash with what it read before, and recounts only the records that differ. Take the default run of 1,000,000 contacts, where the chosen record is 500,000. If its `Confirm` is false, writing true changes the bytes and one record is recounted. If its `Confirm` is already true, writing true leaves the same bytes, so the timed call pays for the comparison but recounts nothing, while the printed text still claims a changed contact. The log is probably filled from fixed seeds, so a given size would land in the same case on every run and repetition would not reveal it.

Writing the opposite of the stored value removes that doubt. A record holding true becomes false, and one holding false becomes true. This also makes repetition possible on the same record: over five rounds a contact that starts confirmed goes false, true, false, true, false, and each step differs from what the classifier last read. Searching for an unconfirmed contact would also work for one sample, but it would need a fresh record for each round and would add a search that serves no other purpose.

The second weakness is coverage. While spots arrive, the usual event is a contact being saved, and now and then a whole group comes in from elsewhere. An appended record has no earlier hash to compare with, so it is probably handled differently from an altered one, and a group shows how much the recounting adds to the pass over the log. I therefore measure one new contact and 1,000 new contacts before a single answer. In a small run the group is 50, because that run only has to show that the benchmark still works.

All three cases have the same shape: alter the log, start the clock, ask one question, stop the clock. I put that into `takeIn`, which receives the alteration as a callable and returns the `median` of the rounds. The alteration runs before the clock starts, so writing the table and its indexes stays out of the figure, as it does today. The question remains the first spot of `stream`, which this classifier has already answered in the last round, so its call should already be resolved and the time should be mostly the refresh.

The new contacts come from `logOne`, so they follow the same gaps as the rest of the log. It can return false when a call's country has nothing left to log it on, so `logMore` counts only successful contacts and draws again otherwise. It does not reuse `fillGappedLog`, because that function closes and rebuilds the QSO indexes around the whole fill, which is not how a running station saves a contact. `logMore` selects the QSO area itself, so it does not rely on which area was selected before. One `Draw` is shared by both cases, so they do not repeat the same contacts.

These steps come after the spot rounds and the hash look-ups have been timed, so the longer log cannot influence `spots`, `hash` or `start`. With five rounds the default run ends with 5,005 more contacts than it was filled with, which is small beside 1,000,000. The RATIO lines keep their names and their inputs. The existing line keeps its opening text and gains the number of rounds, and a further line carries the two new figures.

The check worth having is a run at the small size that finishes and prints both lines along with the two RATIO lines. Timings should not be asserted, since they depend on the machine. The comment at the top also has to describe the new figures, because it lists what the benchmark reports.

@@ -6,7 +6,8 @@
 //     call in a hash map of the log's calls (goal: within 5x); both timed in five rounds, each
 //     after a fresh classifier's read of the log, and the medians compared;
 //   * for information, 10,000 spots of 10,000 different calls, each resolved afresh, and the
-//     time to take in one changed contact.
+//     time the next answer needs to take in one changed contact, one new contact, and 1,000
+//     new contacts at once, as an import adds them (medians of five rounds).
 //
 // The log: calls of every country of the station's list, resolved as the program resolves
 // them today (so each contact's country, zone and oblast are the ones a spot of that call
@@ -218,6 +219,27 @@
   return seconds(t0, Clock::now());
 }
 
+// The time the next answer takes once `change` has altered the log: the median of `rounds`,
+// each after an alteration of its own, which is not timed.
+template <typename Change>
+double takeIn(talvo::NeededClassifier& c, const SpotQuestion& q, const store::Date& today, int rounds, Change change) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    change();
+    const auto t0 = Clock::now();
+    c.classifySpot(q.call, today, q.mhz, q.mode);
+    times.push_back(seconds(t0, Clock::now()));
+  }
+  return median(std::move(times));
+}
+
+// Logs `count` more contacts of the pool's calls with QSO's indexes left open.
+void logMore(App& app, const std::vector<PoolCall>& pool, std::size_t count, Draw& draw) {
+  app.ws.select(talvo::kAreaQso);
+  for (std::size_t logged = 0; logged < count;)
+    if (logOne(app, pool[draw.wide(static_cast<std::uint32_t>(pool.size()))], draw)) ++logged;
+}
+
 void printMarks(const char* what, const MarkCounts& marks) {
   long all = 0;
   for (long n : marks) all += n;
@@ -281,13 +303,19 @@
   const double spots = median(spotRounds), hash = median(hashRounds);
   talvo::NeededClassifier& again = talvo::neededOf(app);
 
-  // One contact confirmed: the next answer takes it in.
-  app.ws.select(talvo::kAreaQso);
-  app.ws.goTo(static_cast<std::uint32_t>(contacts / 2));
-  app.ws.replace("Confirm", store::Value(true));
-  t0 = Clock::now();
-  again.classifySpot(stream[0].call, today, stream[0].mhz, stream[0].mode);
-  const double change = seconds(t0, Clock::now());
+  // One contact changed: its confirmation is turned over, not set, so that the record differs
+  // from what was read in every round.
+  const double changed = takeIn(again, stream[0], today, kRounds, [&] {
+    app.ws.select(talvo::kAreaQso);
+    app.ws.goTo(static_cast<std::uint32_t>(contacts / 2));
+    app.ws.replace("Confirm", store::Value(!app.ws.field("Confirm").logical()));
+  });
+
+  // New contacts: one as the operator saves it, then many before the next answer.
+  const std::size_t kImported = talvo::bench::smallRun() ? 50 : 1000;
+  Draw draw(2718);
+  const double added = takeIn(again, stream[0], today, kRounds, [&] { logMore(app, pool, 1, draw); });
+  const double imported = takeIn(again, stream[0], today, kRounds, [&] { logMore(app, pool, kImported, draw); });
 
   std::printf("spots: %zu (%zu calls) %.3f ms, %.2f us each (median of %d rounds)\n", stream.size(), kSpots / 4, spots * 1e3,
               spots * 1e6 / static_cast<double>(stream.size()), kRounds);
@@ -297,7 +325,9 @@
   printMarks("  marks", freshMarks);
   std::printf("hash-map look-ups of the calls: %.3f ms, %.3f us each (median of the same rounds; %ld)\n", hash * 1e3,
               hash * 1e6 / static_cast<double>(stream.size()), hits);
-  std::printf("one changed contact taken in: %.3f ms\n", change * 1e3);
+  std::printf("one changed contact taken in: %.3f ms (median of %d rounds)\n", changed * 1e3, kRounds);
+  std::printf("one new contact taken in: %.3f ms; %zu new contacts at once: %.3f ms (medians of %d rounds)\n",
+              added * 1e3, kImported, imported * 1e3, kRounds);
   std::printf("RATIO spots_start_vs_1s_%ld %.3f\n", contacts, start / 1.0);
   std::printf("RATIO spots_vs_hash_lookup_%ld %.2f\n", contacts, spots / hash);
   return 0;
